In the clipping tests, the BitBlt, StretchBlt, DrawIconEx and ImageList_Draw painters each spell out the same preparation: make a memory DC, select a bitmap into it, blacken it, and put everything back in the right order. That bookkeeping hides the one call each painter is there to exercise, and the bitmap size has to agree in two places every time. Please have this preparation stated once per kind of bitmap, so these painters read as the drawing call they test. The bitmaps used, the pixels painted and every existing check must stay as they are.

The painters list holds one entry per GDI drawing path, and the clipping tests share it. Most entries are short: PatBlt, for example, is one call on the target. Four entries are long for a reason unrelated to what they test. BitBlt, StretchBlt, DrawIconEx and ImageList_Draw need a black bitmap before they can draw, and each one builds it by hand.

The hand-built sequence is the same in all four. It creates a memory DC and a bitmap, selects the bitmap and keeps the old object, calls PatBlt with BLACKNESS, selects the old object back and deletes the DC. In BitBlt the call under test is one statement among eight. In ImageList_Draw the preparation sits between ImageList_Create and ImageList_Add, so I have to read past six lines of setup to see that the entry adds one image and draws it.

The repetition also carries a small risk. Each copy gives the bitmap size twice, once when creating it and once to PatBlt, and the two must agree. The DrawIconEx and ImageList_Draw entries pass nullptr as the bits to CreateBitmap, so the black colour is only guaranteed by the PatBlt that follows. If someone changed one size and forgot the other, part of the source would hold whatever the new bitmap starts with, and a clipping failure would point at the wrong call.

The four copies fall into two pairs. BitBlt and StretchBlt need the source DC alive with the bitmap still selected while they copy, and their bitmap comes from CreateCompatibleBitmap on the target. DrawIconEx and ImageList_Draw need only the bitmap, 32 bits deep from CreateBitmap, and it must be out of its DC before it goes into the icon or the list. I therefore want two helpers rather than one with switches: BlackSource, a small owning struct for the first pair, and blackBitmap, a function returning a deselected bitmap for the second.

BlackSource takes the target DC, a width and a height. Its constructor makes the DC and the compatible bitmap, selects the bitmap and blackens it, and its destructor selects the old object back, deletes the bitmap and deletes the DC. That is the order the two entries use now, and it matters: the bitmap has to leave the DC before DeleteObject is called on it. Since the struct owns handles, I delete its copy constructor and copy assignment, so an accidental copy cannot free them twice.

The obvious alternative is the Canvas helper from the test support header, which already owns a DC and a bitmap and accepts a fill colour. I decide against it because it draws on a top-down DIB section made by CreateDIBSection. The entries at hand use device-dependent bitmaps from CreateCompatibleBitmap and CreateBitmap, and swapping the kind of source could send the copy, the icon or the image list down a different path in the library. A tidy-up should not quietly change what the tests cover.

I also consider a single function that takes a callback and runs it while the black bitmap is selected. It would suit BitBlt and StretchBlt, but it would nest a lambda inside a lambda, and it would not suit the other two, which need the bitmap after the DC is gone. A local object whose lifetime ends with the painter is easier to read, and the support header's own canvases work the same way.

Take BitBlt as an example. At present it makes a 10 by 10 compatible bitmap, fills 10 by 10 pixels with BLACKNESS and copies 10 by 10 pixels to the target at (0,0). With BlackSource src(dc, 10, 10) the same GDI calls run with the same arguments in the same order, and BitBlt reads from src.dc. On an unclipped white 10 by 10 surface, all 100 pixels end up black either way. The destructor runs when the lambda returns, so the source is still intact during the copy.

StretchBlt is the case that shows why the size has to be a parameter. Its source is 2 by 2 and is stretched five times in each direction. Today the 2 by 2 size appears in CreateCompatibleBitmap, in PatBlt and in the StretchBlt source arguments. With BlackSource src(dc, 2, 2) the first two come from one pair of arguments, and only the StretchBlt call itself repeats the size. I keep the remark about the stretch, because it explains a choice that belongs to this entry.

For DrawIconEx, blackBitmap(10, 10) creates the 32-bit bitmap, blackens it through a temporary DC, deselects it and deletes that DC before returning. So the colour bitmap reaches the ICONINFO without being selected anywhere, just as it does now. The mask is left alone: it is monochrome and gets its zero bits directly from the vector. ImageList_Draw gets its image in the same way, after ImageList_Create as before, and both entries keep ownership of the returned bitmap, so the DeleteObject(image) at the end of ImageList_Draw remains necessary.

I leave the other entries as they are. FillRgn and InvertRgn also share a create and delete pair around a region, but each is three statements long with the tested call in the middle, and a wrapper would save almost nothing. None of the painters checks the handles it creates today, and I add no such check: a failed creation would leave pixels white where black is expected, which the pixel comparison in the clipping tests should already catch.

No new test is needed, because the helpers are only test scaffolding and the clipping tests drive every entry in the list. What those tests have to confirm is that these four entries still turn the open pixels black and leave the others untouched, with no expected value altered. If BlackSource released its bitmap too early, or blackBitmap failed to paint it, those comparisons would probably fail under the name of the painter concerned.

@@ -534,6 +534,41 @@
     std::function<void(HDC)> paint;
 };
 
+// A memory DC compatible with target, holding a compatible bitmap that is black all over, for the
+// painters that copy from a source DC. Both are freed when the wrapper goes out of scope.
+struct BlackSource {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+
+    BlackSource(HDC target, int width, int height)
+        : dc(CreateCompatibleDC(target)), bitmap(CreateCompatibleBitmap(target, width, height)) {
+        old = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    }
+    // The bitmap leaves the DC before it is deleted.
+    ~BlackSource() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    BlackSource(const BlackSource&) = delete;
+    BlackSource& operator=(const BlackSource&) = delete;
+};
+
+// A 32-bit bitmap that is black all over, for the painters that hand a bitmap on to an icon or an
+// image list. It is blackened through a temporary DC and comes back selected into none; the caller
+// deletes it.
+HBITMAP blackBitmap(int width, int height) {
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 // The list is built once, on first use, and shared by every clipping test.
 const std::vector<Painter>& painters() {
     static const std::vector<Painter> all = {
@@ -551,16 +586,8 @@
          }},
         {"BitBlt",
          [](HDC dc) {
-             // The source DC and bitmap are made compatible with the target, and the bitmap is
-             // blackened before being copied over the full 10x10.
-             HDC src = CreateCompatibleDC(dc);
-             HBITMAP b = CreateCompatibleBitmap(dc, 10, 10);
-             HGDIOBJ old = SelectObject(src, b);
-             PatBlt(src, 0, 0, 10, 10, BLACKNESS);
-             BitBlt(dc, 0, 0, 10, 10, src, 0, 0, SRCCOPY);
-             SelectObject(src, old);
-             DeleteObject(b);
-             DeleteDC(src);
+             BlackSource src(dc, 10, 10);
+             BitBlt(dc, 0, 0, 10, 10, src.dc, 0, 0, SRCCOPY);
          }},
         {"Rectangle",
          [](HDC dc) {
@@ -588,16 +615,10 @@
          }},
         {"StretchBlt",
          [](HDC dc) {
-             HDC src = CreateCompatibleDC(dc);
              // A 2x2 black source is stretched five times in each direction to cover the 10x10
              // canvas.
-             HBITMAP b = CreateCompatibleBitmap(dc, 2, 2);
-             HGDIOBJ old = SelectObject(src, b);
-             PatBlt(src, 0, 0, 2, 2, BLACKNESS);
-             StretchBlt(dc, 0, 0, 10, 10, src, 0, 0, 2, 2, SRCCOPY);
-             SelectObject(src, old);
-             DeleteObject(b);
-             DeleteDC(src);
+             BlackSource src(dc, 2, 2);
+             StretchBlt(dc, 0, 0, 10, 10, src.dc, 0, 0, 2, 2, SRCCOPY);
          }},
         {"ExtTextOut opaque",
          [](HDC dc) {
@@ -644,14 +665,7 @@
              // Each row of the 10-pixel-wide monochrome mask is padded to 2 bytes, so 2 * 10 zero
              // bytes cover all ten rows.
              HBITMAP mask = CreateBitmap(10, 10, 1, 1, zeros.data());
-             HBITMAP colour = CreateBitmap(10, 10, 1, 32, nullptr);
-             HDC tmp = CreateCompatibleDC(nullptr);
-             HGDIOBJ old = SelectObject(tmp, colour);
-             // The colour bitmap is blackened through a temporary DC, then deselected and that DC
-             // deleted before the bitmap goes into the icon.
-             PatBlt(tmp, 0, 0, 10, 10, BLACKNESS);
-             SelectObject(tmp, old);
-             DeleteDC(tmp);
+             HBITMAP colour = blackBitmap(10, 10);
              // TRUE marks the ICONINFO as an icon; the two zeros are the hotspot, which an icon
              // ignores.
              ICONINFO ii = {TRUE, 0, 0, mask, colour};
@@ -667,12 +681,7 @@
          [](HDC dc) {
              // Without ILC_MASK the list has no mask, so the black image is drawn fully opaque.
              HIMAGELIST list = ImageList_Create(10, 10, ILC_COLOR24, 1, 1);
-             HBITMAP image = CreateBitmap(10, 10, 1, 32, nullptr);
-             HDC tmp = CreateCompatibleDC(nullptr);
-             HGDIOBJ old = SelectObject(tmp, image);
-             PatBlt(tmp, 0, 0, 10, 10, BLACKNESS);
-             SelectObject(tmp, old);
-             DeleteDC(tmp);
+             HBITMAP image = blackBitmap(10, 10);
              ImageList_Add(list, image, nullptr);
              ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL);
              ImageList_Destroy(list);
